GameGate does not follow the interface language. If the language is switched while a gate exists, the notice and the refresh button stay in the old language. The two can even disagree: a gate built in English that goes to LoadFailed after a switch to Russian shows a Russian notice above an English button. Make an existing gate show its notice and its button label in the current interface language as soon as that language changes, whichever state it is in. The state itself, the icon and the refresh signal should behave as they do today.

The gate shows two texts, and they reach the screen by different routes. The notice is set in apply(), which calls m_notice->setText(noticeText()) each time it runs. The button label is looked up once, in the constructor's initialiser list, where localized() is evaluated for "common.refresh" and the resulting string goes into the PrimaryButton. The only callback the constructor registers for outside changes is followTheme(), so a language change by itself triggers nothing here.

This gives two faults with one cause. Take a gate constructed in LoadFailed while the language is en. When the language becomes ru, both texts stay English, because apply() does not run. Now take a gate constructed in Loading under en, with the switch to ru happening before the owner calls setState(State::LoadFailed). That call leads to apply(), which fetches the notice again; the tests compare noticeText() with localized("games.loadFailed"), so the notice comes out Russian. The button still holds the English string from construction, and the user sees a screen in two languages. A theme change after a language switch has the same effect, since it also leads to apply().

The repair follows the design the file already states: apply() brings the widgets in line with the current situation, and each source of change leads to it. I move the button's look-up into apply(), next to the notice, and construct the button with an empty string. followTheme() calls its callback immediately as well as on later changes, so the label is filled in before the constructor returns and no caller meets a gate with a blank button. With that, the second example already gives a Russian notice and a Russian button.

The first example also needs a trigger. Localization emits languageChanged when the language really changes, so I connect that signal to apply(). I put the connection in a small followLanguage() helper in the anonymous namespace, shaped like followTheme(), so that the constructor reads as two parallel subscriptions. The helper does not call its callback at once, because the theme subscription just before it has done so. In the first example, the switch to ru then runs apply() once, and both texts are replaced together.

I considered updating only the two texts from the language callback and leaving apply() as it is. That would cover the first example, but the button would then have its text set in two places, the constructor and the callback, while the notice would be set in apply(). Keeping every text in apply() is simpler. The cost is that a language change also sets the visibility flags and the icon pixmap again, with the same values as before. Icon pixmaps are cached, and language changes are rare, so I accept that.

Lifetime needs a little care. The connection uses the gate as its context object, so Qt drops it when the gate is destroyed, and it also goes away if the Localization object is destroyed first. Localization::shared() must be installed before it is used, but that is no new requirement: the constructor already calls localized() today, which presumably goes through the same shared instance.

The states need no special handling. In Loading the notice is empty and hidden, and it stays so after a language change; the hidden button simply receives its new label early. In NotEnoughWords the notice is refreshed while the button remains hidden. A longer Russian label should be laid out properly, because QAbstractButton::setText() asks for a new geometry, and the button's size hints are probably computed from its current text. m_state is not touched, and the clicked connection to refreshRequested stays as it is.

A test should build a gate in LoadFailed under en, call setCurrentLang(AppLang::ru), and check that refreshButton()->text() equals localized("common.refresh") and that the gateNotice label equals noticeText(). It should check the label itself, since noticeText() alone may well be correct without the widget being updated. A second case should switch the language during Loading and then set LoadFailed, which pins down the mixed-language screen. It is also worth checking that state() is unchanged and that refreshRequested is not emitted by the switch.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three waiting states in a centred column: a spinner, a notice with an icon, or the
  * same with a refresh button. All the widgets are built once, and apply() shows or hides them from
- * m_state, the single source for what is on screen. Both setState() and the theme callback lead to
- * apply(). The button only emits refreshRequested(), so the gate keeps its state until the owner
+ * m_state, the single source for what is on screen. It also looks their texts up again, so the gate
+ * follows the interface language. setState(), the theme callback and the language callback all lead
+ * to apply(). The button only emits refreshRequested(), so the gate keeps its state until the owner
  * calls setState().
  */
 #include "ui/GameGate.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::ui {
 
 namespace {
@@ -26,6 +30,15 @@
 constexpr int kSpacing = 12;
 constexpr int kIcon = 36;
 constexpr int kButtonWidth = 220;
+
+// Calls `apply` whenever the interface language changes, for as long as `owner` lives. Unlike
+// followTheme(), it makes no call at once: the caller has to set the first texts itself.
+void followLanguage(QObject *owner, std::function<void()> apply)
+{
+    // With `owner` as the context object, the connection ends when the owner is destroyed.
+    QObject::connect(&Localization::shared(), &Localization::languageChanged, owner,
+                     [apply = std::move(apply)] { apply(); });
+}
 } // namespace
 
 GameGate::GameGate(State state, QWidget *parent)
@@ -34,7 +47,7 @@
     , m_spinner(new Spinner(this, 28))
     , m_icon(new QLabel(this))
     , m_notice(label(QString(), 15, QFont::Normal, ColorToken::TextSecondary, this))
-    , m_refresh(new PrimaryButton(localized(QStringLiteral("common.refresh")), this))
+    , m_refresh(new PrimaryButton(QString(), this)) // apply() sets the label
 {
     setObjectName(QStringLiteral("GameGate"));
     auto *column = new QVBoxLayout(this);
@@ -53,7 +66,10 @@
     column->addStretch(1);
     connect(m_refresh, &QAbstractButton::clicked, this, &GameGate::refreshRequested);
     // The icon is drawn in a theme colour, so a theme change has to run apply() again.
+    // followTheme() also makes the first call, which fills in the texts and the icon.
     followTheme(this, [this] { apply(); });
+    // The notice and the button's label are translated, so a language change needs apply() as well.
+    followLanguage(this, [this] { apply(); });
 }
 
 void GameGate::setState(State state)
@@ -84,7 +100,10 @@
     m_icon->setVisible(!loading);
     m_notice->setVisible(!loading);
     m_refresh->setVisible(m_state == State::LoadFailed);
+    // Both texts are looked up at each call, also for hidden widgets, so that the notice and the
+    // button are always in the same language.
     m_notice->setText(noticeText());
+    m_refresh->setText(localized(QStringLiteral("common.refresh")));
     // Loading picks the book as well, but the icon is hidden in that state.
     const QString icon = m_state == State::LoadFailed ? QStringLiteral("exclamationmark.triangle.fill")
                                                        : QStringLiteral("book");
